When an error table entry is long, the message loses the context the caller passed, because the text is simply cut at the end. The user then reads a general explanation but not which file or pattern it concerns. A long entry, or a long missing-table explanation, should give way so that a context filling up to half the limit, separating blanks included, stays complete. Shortened text should visibly end in "...", and shortening should not split a UTF-8 character. The 1000-character limit and messages that already fit must stay as they are.

ComposeErrorMessage builds its text in reading order: the entry from the table, two blanks, then the context. Only at the end does it compare the size with kMaxErrorMessageLength and call resize. Whatever stands last is therefore lost first, and that is always the context. The missing-table explanation has the same order, because MissingTableText appends the context as its last operand.

That is the wrong part to lose. The entry is general advice that reads the same each time, while the context says what this particular failure is about. PatternLibrary, for example, passes "Pattern = " followed by the formatted number, and NoticeBox passes the notice's own text. A user who sees a thousand characters of advice without the pattern number cannot act on it.

A concrete case shows the loss. Take an entry of 1010 characters and the context "File Name = sample.pat", which is 22 characters, or 24 with the two blanks. The present lines build 1034 characters and resize to 1000, so nothing of the context survives. With an entry of 990 characters the sum is 1014, and the message ends in "File Nam", which is hardly better.

The remedy is to decide the cut when the two parts are joined, while I still know which is which. JoinWithinLimit takes the lead and the tail and returns them simply concatenated when they fit together. Otherwise it reserves room for the tail first and lets the lead have the rest. For the 1010-character entry above, the lead gets 976 characters, of which the last three are the mark, and all 24 characters of the tail follow. The result is again exactly 1000 characters.

The simplest alternative is to put the context in front of the entry. That would change every message, including the short ones that are fine today, and the tests compare such texts literally: entry 1 with context "c" must give "One: body one  c". Raising kMaxErrorMessageLength is no answer either, since a longer entry would bring the same loss back, and the constant belongs to the header. Keeping the order and changing only what happens on overflow leaves every fitting message untouched.

The reservation needs an upper bound, because a context can be long itself, for instance when it carries a deep path. If it could claim any amount, it could push the title out of the message completely. I therefore give it at most kContextShare, half of the limit, when the lead also needs the room. The share counts the two separating blanks, so after an entry a context of up to 498 characters is sure to stay whole.

The share is a guarantee for the context, not a cap. With an entry of 100 characters and a context of 950, the lead is shorter than its own room and stays whole, and the tail receives the remaining 900 characters. That is the same division as today, except that the last three characters are now the mark. If both parts are long, each gets 500 characters, so the title and the beginning of the context both remain readable.

The mark matters more now than it would have before. A cut used to be at the very end of the message, where a broken sentence at least looks unfinished. Now a shortened entry is followed by the context, and without a sign the two would run together as if the entry had ended there. Shorten puts "..." at the end of whichever part is cut, and it counts those three characters within the room it is given, so the limit still holds.

The cut itself also deserves care. The resize works on bytes, so a two-byte character occupying the bytes at index 999 and 1000 loses its second half today. With the cut moved into the middle of the message, a damaged character would sit right before the mark. CutPosition looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte, so the whole character goes.

I do not know for certain that the table is UTF-8; the file names in a context probably are. The step back is therefore limited to three bytes, which is the most a valid character can need. If a continuation byte is still found after that, the text is not UTF-8 and CutPosition returns the plain limit. For ASCII text nothing steps back, so an overlong message stays at exactly 1000 characters, and in no case is it longer than the limit.

I considered cutting at the last blank so that no word is split either. It reads a little better, but it makes the length of a cut message depend on its wording, and a body without blanks would need a fallback of its own. The mark already tells the reader that the word before it may be incomplete, so I leave that out.

The reading loop in ReadEntry can stay as it is. It stops once the text has passed the limit, so an entry that it abandons early is longer than kMaxErrorMessageLength and thus longer than any room the lead can get. Such an entry is always shortened and always carries the mark. The comment there names the resize in ComposeErrorMessage, which goes away, so it has to describe this relation instead. The comment at the top needs the same correction.

MissingTableText loses its context parameter and returns only the explanation, so the caller can join the two under the same rule. The explanation contains the table path, and a very long path is what could push it over the limit. No blank goes between explanation and context, just as today. The final resize is then unnecessary: both joins respect the limit, and the text for an undefined number consists of a short sentence and a formatted int32_t, so it stays far below 1000 characters.

A test should pin an entry longer than the limit with a short context: size 1000, ending in the two blanks and the whole context, with "..." before them. A second should cover an entry just under the limit that only overflows through the context, and a third a sum of exactly 1000, which must come back unmarked. Further cases are a short entry with an oversized context, both parts oversized, and a two-byte character across the cut. With an empty context a cut entry ends in the mark and two blanks, in line with the blanks that short entries already carry.

@@ -1,12 +1,15 @@
 /*
  * Looks up a numbered message in the error table file and shows it in a message box.
  * ComposeErrorMessage opens the table through TableReader and lets ReadEntry scan for the first
- * line containing "#<number> " and gather its title and body. It then appends the context and cuts
- * the text to kMaxErrorMessageLength; a missing table yields a fixed explanation instead. Read
- * failures surface as InOutError carrying the errno.
+ * line containing "#<number> " and gather its title and body. It then appends the context; a
+ * missing table yields a fixed explanation in place of the entry. When the two exceed
+ * kMaxErrorMessageLength, JoinWithinLimit shortens the entry or explanation before the context,
+ * since the context is what tells one failure from another. Read failures surface as InOutError
+ * carrying the errno.
  */
 #include "support/ErrorTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 #include "support/Paths.h"
 
 namespace {
+
+// Ends a part of the message that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The room the context, with the blanks before it, is sure to get in a message that is too long.
+// It gets more when the text before it is short.
+constexpr std::size_t kContextShare = kMaxErrorMessageLength / 2;
+
+static_assert(kContextShare > kCutMarkLength &&
+                  kMaxErrorMessageLength - kContextShare > kCutMarkLength,
+              "both parts of a message need room for the cut mark");
 
 // Reads the table one line at a time; CR LF and bare LF both end a line.
 class TableReader {
@@ -73,8 +88,9 @@
     // The key ends in a blank, so a matching line always has one; the title starts after the
     // line's first blank, which may lie before the key.
     text += line.substr(line.find(' ') + 1) + ":";
-    // The length check only stops reading once the text has passed the limit; the resize in
-    // ComposeErrorMessage trims the overshoot.
+    // The length check only stops reading once the text has passed the limit. An entry left
+    // unfinished here is thus always too long for JoinWithinLimit, which shortens it and marks
+    // the cut.
     while (text.size() <= kMaxErrorMessageLength && table.Next(line)) {
       if (!line.empty() && line[0] == '=') break;
       text += " " + line;
@@ -84,7 +100,27 @@
   return false;
 }
 
-std::string MissingTableText(const std::string& tablePath, const std::string& context) {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The text
+// must be longer than limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t at = limit;
+  // text[at] is the first byte dropped; if it continues a character, that character goes whole.
+  // A character has at most three continuation bytes.
+  for (int steps = 0; steps < 3 && at > 0 && IsContinuationByte(text[at]); ++steps) --at;
+  // Still inside a character: the text is not UTF-8, and any place is as good as another.
+  return IsContinuationByte(text[at]) ? limit : at;
+}
+
+// The text itself if it fits into room bytes, otherwise its beginning followed by kCutMark, which
+// counts towards room. The room must be at least kCutMarkLength.
+std::string Shorten(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, CutPosition(text, room - kCutMarkLength)) + kCutMark;
+}
+
+std::string MissingTableText(const std::string& tablePath) {
   return "Normally, this screen is used to display an extended error description with"
          " suggestions about how to solve the associated problem.  Unfortunately, the"
          " file that contains these error messages cannot be properly accessed."
@@ -93,8 +129,19 @@
          ") is either;"
          " (1) not installed,"
          " (2) not installed within the same subdirectory as the program, or"
-         " (3) currently being edited/examined by another user on your network." +
-         context;
+         " (3) currently being edited/examined by another user on your network.";
+}
+
+// lead + tail, kept to kMaxErrorMessageLength. The tail holds the context: when the two do not fit
+// together, the lead gives way until the tail has its kContextShare, and only a tail beyond that
+// is shortened as well.
+std::string JoinWithinLimit(const std::string& lead, const std::string& tail) {
+  if (lead.size() + tail.size() <= kMaxErrorMessageLength) return lead + tail;
+  const std::size_t leadRoom = kMaxErrorMessageLength - std::min(tail.size(), kContextShare);
+  std::string text = Shorten(lead, leadRoom);
+  // A lead that did not need all its room leaves the rest to the tail.
+  text += Shorten(tail, kMaxErrorMessageLength - text.size());
+  return text;
 }
 
 }  // namespace
@@ -122,15 +169,15 @@
   if (std::filesystem::exists(tablePath, ec)) {
     TableReader table(tablePath);
     if (ReadEntry(table, "#" + std::to_string(number) + " ", text)) {
-      text += "  " + context;
+      text = JoinWithinLimit(text, "  " + context);
     } else {
+      // Far shorter than the limit for any number, so it needs no shortening.
       text += "Error # " + FormatThousands(number) +
               " not defined within error table file (VESK.ERR). Please contact Quelmark.";
     }
   } else {
-    text = MissingTableText(tablePath, context);
+    text = JoinWithinLimit(MissingTableText(tablePath), context);
   }
-  if (text.size() > kMaxErrorMessageLength) text.resize(kMaxErrorMessageLength);
   return text;
 }
 
